The SetupListsTest cases for GameSetup() can pass even though a collectable did not end up on a spawn target. In the crowded paintings case, a painting without any parent still counts towards the eight separate targets. In the dense grid case, any parent at all is accepted. The short lists case does not say where the four spell objects end up. These cases should fail unless each painting really lies on one of the targets it was offered, and unless exactly two spells take the two safe targets while the others stay unplaced.

The crowded case collects the parent of every painting into a `std::set` and expects eight entries, with the message that each painting is still on its own target. The set takes whatever `parent()` returns, and for an object at the scene root that is a null pointer. A null pointer is an ordinary set element, so one unplaced painting contributes an entry just like a placed one. The message therefore promises more than the check can prove.

Suppose the setup takes eight targets off the list but fails to parent the last painting. The set then holds seven targets and one null pointer, so its size is 8, and `ObjectSpawnTarget` holds 12 minus 8, which is 4. Both present expectations pass. With the new lines, the last painting yields no target, so the expectation for that painting fails by name, and the set of used targets holds 7 instead of 8.

The dense grid case has a milder form of the same weakness. It only asks that the parent is not null, so a painting attached to some other object, or attached to a target but never moved there, satisfies it. Painting 3 waits at (53, 0, 9). If it were parented to a grid target but left in place, it would still be more than 1.0 away from `waiting` and from every painting that reached the grid, so the distance checks would not notice. Under the new lines, its distance to the target is far above 1e-4, so it does not count as placed.

All three cases need the same question answered: on which of the offered targets does this object lie? I put that into a small static helper in the SetupListsTest fixture. It returns the parent only if the parent is one of the given targets and the object is at its position, and null otherwise. Checking for null in the crowded loop alone would repair the count, but it would leave the wrong parent and the missing move undetected. The helper keeps the definition of a placed object in one spot.

The targets have to be remembered before the setup runs, because `GameSetup()` removes the ones it uses from the lists. The dense grid case already keeps such a copy in `grid`, so it only needs to use it. The crowded case and the short lists case each take their own copy just before the log capture starts. I compare with that copy, since the remaining list would no longer contain the very targets I am looking for.

In the crowded case I also check that none of the four targets left in the list is a used one. The size alone would be right even if the setup removed the wrong entries. The position tolerance of 1e-4 is safe here, because neighbouring targets are 0.1 apart and an object cannot match two of them. `PlaceAt` is documented as moving, turning and parenting the collectable at the target, so the stricter expectations follow from what the setup is meant to do.

The short lists case offers two safe targets to four spells, and afterwards it expects `Box` to have no parent. I apply the same reading to the spells: two lie on safe targets, those two targets differ, and a spell that is not on a safe target has no parent at all. I count the placed spells separately from the set of targets, because three spells sharing two targets would also give a set of size 2. I do not pin down which spells are served first, since the case is about exhaustion and not about order. The safe list must be empty at the end as well.

The existing checks all keep their force: the log messages, the spacing rule, the count of eight and the four remaining targets are still required. What gets stricter is only what counts as being on a target. The one assumption I make about the setup is that a spell without a target is probably left alone in the same way as `Box`, which the case already expects to stay without a parent.

@@ -192,6 +192,18 @@
         engine::GameObject* o = scene_->createObject(name);
         o->transform().setPosition(at);
         return o;
+    }
+    // The one of `targets` that `item` was placed on: its parent, provided that the item also lies
+    // at the parent's position. Null for an item without a parent, under anything else or not
+    // moved, so that none of these passes for a placed one. GameSetup() takes used targets off its
+    // lists, so `targets` has to be a copy from before the setup.
+    static engine::GameObject* targetOf(const GameManager::ObjectRef& item, const GameManager::ObjectList& targets) {
+        engine::GameObject* parent = item.get()->parent();
+        if (!parent) return nullptr;
+        if (glm::distance(item.get()->transform().position(), parent->transform().position()) >= 1e-4f) return nullptr;
+        for (const auto& t : targets)
+            if (t.get() == parent) return parent;
+        return nullptr;
     }
     engine::Scene* scene_ = nullptr;
     GameManager* m_ = nullptr;
@@ -221,7 +233,7 @@
         EXPECT_FALSE(log.contains("no spawn target farther than 1.0"));
         auto& p = m_->GateOfCursesPaintings;
         for (std::size_t i = 0; i < p.size(); ++i) {
-            EXPECT_NE(p[i].get()->parent(), nullptr);
+            EXPECT_NE(targetOf(p[i], grid), nullptr) << i << " is not on a target of the grid";
             // This also holds for the last painting, whose own waiting place is the corner: (0.6,
             // 0, 0.6) lies about 0.85 from it and would fail, (1.2, 0, 0) passes.
             EXPECT_GT(glm::distance(p[i].get()->transform().position(), waiting), 1.0f) << i;
@@ -248,13 +260,20 @@
         m_->ObjectSpawnTarget.emplace_back(object("Target " + std::to_string(i), {0.1f * (i % 4), 0, 0.1f * (i / 4)}));
     for (int i = 0; i < 8; ++i)
         m_->GateOfCursesPaintings.emplace_back(object("The Gate of Curses Painting " + std::to_string(i), {50.0f + i, 0, 0}));
+    const GameManager::ObjectList targets = m_->ObjectSpawnTarget;
     engine::LogCapture log;
     m_->GameSetup();
     EXPECT_TRUE(log.contains("no spawn target farther than 1.0 from every painting after 64 draws"));
-    std::set<engine::GameObject*> parents;
-    for (auto& p : m_->GateOfCursesPaintings) parents.insert(p.get()->parent());
-    EXPECT_EQ(parents.size(), 8u) << "each still on its own target";
+    // Only real targets are counted: a null entry would stand in for a painting left unplaced.
+    std::set<engine::GameObject*> used;
+    for (auto& p : m_->GateOfCursesPaintings) {
+        engine::GameObject* target = targetOf(p, targets);
+        EXPECT_NE(target, nullptr) << p.get()->name();
+        if (target) used.insert(target);
+    }
+    EXPECT_EQ(used.size(), 8u) << "each still on its own target";
     EXPECT_EQ(m_->ObjectSpawnTarget.size(), 4u);
+    for (auto& t : m_->ObjectSpawnTarget) EXPECT_EQ(used.count(t.get()), 0u) << t.get()->name();
 }
 
 TEST_F(SetupListsTest, ShortAndExhaustedListsAreLoggedAndTheSetupFinishes) {
@@ -265,6 +284,7 @@
     for (auto* r : {&m_->PortalEyesSpell, &m_->GhostPoison, &m_->CrossShieldSpell, &m_->WatchSpell})
         *r = object("Spell", {9, 0, 9});
     m_->Box = object("Box", {9, 0, 9});
+    const GameManager::ObjectList safeTargets = m_->ObjectSpawnTarget_Safe;
     engine::LogCapture log;
     EXPECT_GE(m_->CheckSceneLists(), 3);
     EXPECT_TRUE(log.contains("ObjectSpawnTarget_Safe holds 2, the setup needs 4"));
@@ -277,6 +297,21 @@
     EXPECT_TRUE(m_->ObjectSpawnTarget.empty()) << "the shared target left every list with its first use";
     EXPECT_TRUE(m_->ObjectSpawnTarget_Visible.empty());
     EXPECT_EQ(m_->Box.get()->parent(), nullptr);
+    // Which spells are served is left open; the count is kept beside the set because three spells
+    // sharing two targets would give a set of two as well.
+    int onTarget = 0;
+    std::set<engine::GameObject*> used;
+    for (auto* r : {&m_->PortalEyesSpell, &m_->GhostPoison, &m_->CrossShieldSpell, &m_->WatchSpell}) {
+        if (engine::GameObject* target = targetOf(*r, safeTargets)) {
+            ++onTarget;
+            used.insert(target);
+        } else {
+            EXPECT_EQ(r->get()->parent(), nullptr) << "a spell without a safe target stays unplaced";
+        }
+    }
+    EXPECT_EQ(onTarget, 2);
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_TRUE(m_->ObjectSpawnTarget_Safe.empty());
 }
 
 TEST_F(GameSetupTest, EachSafeNoteShowsItsSafesCode) {
